The two case-insensitive path lookups, findCaseInsensitive and resolveCaseInsensitive, each carry their own loop that walks a path level by level, matches the spelling on disk and joins the result. Anyone who changes how a level is matched has to get both loops right, and the real differences between the lookups are hard to see among the repeated steps. The walk should exist once, leaving in each lookup the rules that set it apart. Results must stay exactly as they are for existing callers, including "." and ".." levels, empty folders and paths with no match.

findCaseInsensitive and resolveCaseInsensitive do the same work in two separate loops. Each one takes a list of levels, asks matchEntry for the spelling on disk, gives up when the answer is empty, and otherwise joins the entry to the path found so far. The differences between the two are few, but they are spread through the loop bodies, so I have to compare the loops statement by statement to find them.

There is a smaller repetition underneath. matchEntry starts by building exact from the folder and the name, checks whether it exists, and then returns the bare name. Both callers immediately join that name to the same folder again. In the exact case the finished path is already at hand and is thrown away, and in the case-insensitive branch the caller does a join that matchEntry could do just as well.

So the first step is to let matchEntry return the path of the entry instead of its name. It returns exact when that exists, Paths::join(folder, entry) when an entry matches ignoring case, and an empty string when there is none. The join has the same arguments as the callers use today, so the resulting path is the same. An entry name is never empty, so an empty result still means only that nothing was found.

The second step is a helper in the anonymous namespace, walkLevels, which takes a start path and a list of levels. It is the one loop that remains. It has to return as soon as matchEntry gives an empty string, and this matters more than it seems. An empty folder stands for the current directory, so a walk that carried on after a failure would look for the next level in the current directory and might find something unrelated there.

The awkward part is the dot levels, because the two lookups treat them differently. findCaseInsensitive skips "." and returns an empty string on "..", while resolveCaseInsensitive joins both to the path without looking them up. I could give walkLevels a flag or an enum for the two behaviours, but that would put the differences back inside the shared loop, where they are hard to see today. I prefer that the helper has one rule, to join dot levels as they are, and that findCaseInsensitive deals with its own rule before the walk begins.

For findCaseInsensitive this means checking the list up front. If it contains "..", the result is an empty string, and every "." is taken out with removeAll. Today the ".." check happens only when the loop reaches that level, so a few lookups on disk may come first, but the outcome is an empty string whether an earlier level matches or not. Checking first gives the same answer without those lookups. It also puts the rule that a name stays inside folder in one plain statement at the top.

The order of the emptiness check needs care. A name such as "." splits into one level, so today it passes the isEmpty test, is skipped in the loop, and the resolved folder comes back. If I removed the "." levels before testing for an empty list, that name would give an empty string instead. The test therefore stays on the list as it comes from the split, and a list that becomes empty afterwards makes walkLevels return its start unchanged, which is the resolved folder again.

resolveCaseInsensitive keeps its own start and its own answer to failure. It starts from "/" for an absolute path, because the split drops the leading slash, and from an empty string otherwise. When the walk gives an empty string, it returns wanted. That still discards any levels that were matched before the failure, so a caller does not receive half of one spelling and half of the other. Reading an empty string as failure is safe here, because wanted is not empty at that point and a successful walk ends with at least "/" or one level.

Dot levels must not be dropped on this side. Take "missing/.." where no folder missing exists. The existence check fails, cleanPath reduces the text to ".", and the present loop joins "." to an empty path and returns ".". Under walkLevels the same level is joined in the same way and the result is again ".". Had I moved the skipping of "." into the helper, the walk would end empty and the caller would get "missing/.." back, which is a different result.

An ordinary case shows the other side. Suppose the folder "/srv/Images" exists and holds Thumbs/Logo.jpg, and the name is "thumbs\LOGO.JPG". Today the levels are "thumbs" and "LOGO.JPG", matchEntry answers "Thumbs" and then "Logo.jpg", and the loop joins them into "/srv/Images/Thumbs/Logo.jpg". With the new code matchEntry answers "/srv/Images/Thumbs" and then the full path directly, and walkLevels returns that same string. For the name "thumbs/../Logo.jpg" the answer is an empty string both before and after.

I leave the handling of the folder in findCaseInsensitive alone apart from its variable name. It is resolved first, a folder that is not empty must be a directory, and an empty one is searched as the current directory. The variable can become const and be called start, since the function no longer extends it level by level. Product pictures and the till's logo are looked up through this function, and the till's settings file goes through resolveCaseInsensitive, so both signatures and both kinds of failure have to stay as they are.

Two comments have to follow the code. The one at the top of the file says that both lookups walk the path and join what matchEntry returns, which would no longer describe where the loop lives, so it should name walkLevels and state what is left to each lookup. The comment on matchEntry should say that it gives a path, and that the path is empty when there is no match. Since QStringList now appears in a helper's signature, I also include its header directly instead of relying on the other Qt headers to bring it in.

The tests worth having are the ones where the two lookups differ. For findCaseInsensitive they should pin a sub-folder in the wrong case, a name of ".", a "." between two levels, and a ".." both before and after a level that does not exist. For resolveCaseInsensitive they should pin an absolute path in the wrong case, a relative path beginning with "..", the "missing/.." case, and a path whose first level matches in another case while its last level does not exist, which must come back as it was asked for. All of these should give the same results before and after the change, so they can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Turns path text that may carry backslashes or the wrong letter case into paths that open on a
- * case-sensitive file system. The lookups first unify the separators, then walk the path level by
- * level, asking matchEntry for the spelling on disk and joining it to what was found so far. They
- * differ on failure: findCaseInsensitive gives an empty string, resolveCaseInsensitive gives back
- * the wanted path. No state is kept, so a lookup sees the disk as it is at that moment.
+ * case-sensitive file system. The lookups first unify the separators, then hand the levels to
+ * walkLevels, which goes down one level at a time and asks matchEntry for the spelling on disk.
+ * Left to each lookup are the start of the walk, the levels it allows and the answer to a failed
+ * walk: findCaseInsensitive gives an empty string, resolveCaseInsensitive gives back the wanted
+ * path. No state is kept, so a lookup sees the disk as it is at that moment.
  */
 #include "platform/files/paths.h"
 
@@ -11,16 +12,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// The entry of folder named name, the exact spelling first and then ignoring case; when several
-// entries differ only in case, the first in sorted order is taken so the choice is stable.
+// The path of the entry of folder named name, the exact spelling first and then ignoring case; an
+// empty string when there is none. When several entries differ only in case, the first in sorted
+// order is taken so the choice is stable.
 QString matchEntry(const QString &folder, const QString &name)
 {
     const QString exact = Paths::join(folder, name);
     if (QFileInfo::exists(exact))
-        return name;
+        return exact;
     // An empty folder stands for the current directory, which is how the first level of a relative
     // path is looked up.
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
@@ -29,9 +32,27 @@
                                               QDir::Name);
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            return Paths::join(folder, entry);
     }
     return QString();
+}
+
+// Goes down from start through levels, each in its spelling on disk, and gives the path reached;
+// an empty string when a level has no entry. "." and ".." are joined as they are, not looked up.
+QString walkLevels(const QString &start, const QStringList &levels)
+{
+    QString path = start;
+    for (const QString &level : levels) {
+        if (level == u"." || level == u"..") {
+            path = Paths::join(path, level);
+            continue;
+        }
+        path = matchEntry(path, level);
+        // Going on with an empty path would search the current directory for the next level.
+        if (path.isEmpty())
+            return QString();
+    }
+    return path;
 }
 
 } // namespace
@@ -79,26 +100,18 @@
 
 QString Paths::findCaseInsensitive(const QString &folder, const QString &name)
 {
-    const QStringList levels = fromSettings(name).split(u'/', Qt::SkipEmptyParts);
-    if (levels.isEmpty())
+    QStringList levels = fromSettings(name).split(u'/', Qt::SkipEmptyParts);
+    // The name stays inside folder: a name read from data must not lead elsewhere.
+    if (levels.isEmpty() || levels.contains(QStringLiteral("..")))
         return QString();
+    // Removed only after the test above, so that the name "." still gives the folder itself.
+    levels.removeAll(QStringLiteral("."));
     // A folder that cannot be resolved comes back as written, fails the isDir test and ends the
     // search; an empty one skips that test and is searched as the current directory.
-    QString path = resolveCaseInsensitive(folder);
-    if (!path.isEmpty() && !QFileInfo(path).isDir())
+    const QString start = resolveCaseInsensitive(folder);
+    if (!start.isEmpty() && !QFileInfo(start).isDir())
         return QString();
-    for (const QString &level : levels) {
-        if (level == u".")
-            continue;
-        // The name stays inside folder: a name read from data must not lead elsewhere.
-        if (level == u"..")
-            return QString();
-        const QString entry = matchEntry(path, level);
-        if (entry.isEmpty())
-            return QString();
-        path = join(path, entry);
-    }
-    return path;
+    return walkLevels(start, levels);
 }
 
 QString Paths::resolveCaseInsensitive(const QString &path)
@@ -107,21 +120,13 @@
     if (wanted.isEmpty() || QFileInfo::exists(wanted))
         return wanted;
     const QString clean = QDir::cleanPath(wanted);
-    // The split drops the leading slash, so an absolute path has to start from "/" here.
-    QString resolved = clean.startsWith(u'/') ? QStringLiteral("/") : QString();
-    for (const QString &level : clean.split(u'/', Qt::SkipEmptyParts)) {
-        if (level == u"." || level == u"..") {
-            resolved = join(resolved, level);  // only leading ones remain after cleanPath
-            continue;
-        }
-        const QString entry = matchEntry(resolved, level);
-        // One unmatched level discards the levels already resolved, so the caller never gets a mix
-        // of both spellings.
-        if (entry.isEmpty())
-            return wanted;
-        resolved = join(resolved, entry);
-    }
-    return resolved;
+    // The split drops the leading slash, so an absolute path has to start from "/" here. Of the dot
+    // levels, only leading ones remain after cleanPath.
+    const QString start = clean.startsWith(u'/') ? QStringLiteral("/") : QString();
+    const QString resolved = walkLevels(start, clean.split(u'/', Qt::SkipEmptyParts));
+    // One unmatched level discards the levels already resolved, so the caller never gets a mix of
+    // both spellings.
+    return resolved.isEmpty() ? wanted : resolved;
 }
 
 bool Paths::ensureFolder(const QString &folder)
